The main window's design table can contradict itself without anyone noticing. A track bar names its caption label and readout label as plain strings, so renaming a label leaves a dangling reference and the program still builds. Duplicate or missing control names, a start position outside a track bar's range, a control placed outside the design client area, and a gap or clash in the tab order also go unnoticed. Mistakes of these kinds should stop the build with a message saying which rule is broken. The design itself and what callers receive must stay the same.

The design of the window is plain data: one form record, and a table of `ControlSpec` records in `kControls`. Small builders such as `MakeLabel` and `MakeTrackBar` fill the records, and nothing looks at the result as a whole. Each builder accepts whatever it is given, and the table is a `const std::array` whose contents the compiler is never asked to examine. An error in the data therefore survives until some code at run time happens to trip over it.

The references between records are the weakest point. `VolumeTrackBar` passes "Label4" and "VolLabel" as the last two arguments of `MakeTrackBar`, and these are names of other controls in the same table. They are ordinary `std::string_view` values, so nothing ties them to the records they refer to. The header describes these fields as serving screen readers, which means that a broken reference probably shows up only as a missing or wrong announcement. Someone who tests the window by eye would not see it.

Take one example. Suppose the record for "Label4" in the table is renamed to "VolumeCaption" and the call in `VolumeTrackBar` is forgotten. Today the file compiles, and the track bar carries a `labelledBy` of "Label4" that matches no control. With the checks in place, the lookup of "Label4" yields a null pointer, `TrackBarReferencesResolve` returns false, and compilation stops with the message about `labelledBy` and `readout`.

The numbers carry the same risk. The volume bar is built with a range of 0 to 65535 and a start position of 32768. If the maximum is changed to 32767 and the position is left alone, the present code stores both values without comment. Under the new check, 32768 is greater than 32767, so `TrackBarsStartInRange` returns false. With the present values the comparison passes, because 32768 lies between 0 and 65535.

All of this data is known when the file is compiled, so that is where I want to check it. `ControlSpec`, `Rect`, `FormSpec`, `FontSpec` and `Rgb` are simple aggregates with default member initializers, and their text fields are `std::string_view`. The builders only assign members and return the record. They can therefore become `constexpr` with no change to their bodies, and so can `MakeForm`. The table and the form then become `constexpr` objects that a `static_assert` can inspect.

The obvious alternative is a validation pass at run time, for example inside `Form1Controls`, that throws on a bad table. I decide against it because it would turn a typing mistake into a failure at start-up, on the user's machine if nobody runs that build first. It would also add a new way for an accessor to fail, although today it only returns a span. Unit tests could hold the same rules, but they report the mistake later and only where they are run. A `static_assert` costs nothing in the finished program.

I also consider storing references as table indices or pointers instead of names, which would make a dangling name impossible. However, `labelledBy` and `readout` are declared in the platform header as names, and other code probably resolves them that way. Changing their type would reach well beyond the design data, so checking the names where they are written gives the same protection without moving any interface.

The rules need a lookup by name, and `Form1Control` already contains one as a loop over `kControls`. I move that search into a `constexpr` helper, `FindControl`, which returns a pointer or null, and let `Form1Control` use it. Keeping one search matters, because the check then applies the same exact, case-sensitive comparison that callers get. `Form1Control` still returns a reference into the table, and it still throws `std::out_of_range` with the same text when the name is unknown.

The uniqueness rule follows directly from that helper. `FindControl` returns the first match, so a record is unique, or is at least the first of its name, only if searching for its name returns its own address. When two records share a name, the second one fails this comparison. I also reject an empty name. This covers a quieter mistake: if the array size is raised from 9 to 10 without a further record, the last element is a default `ControlSpec` with no name, and today that compiles silently.

For the references, the header says that an empty string means none. The check has to respect that, so `IsLabelOrNone` accepts an empty name and otherwise requires a control whose `kind` is `Kind::Label`. Requiring only that the control exists would let a bar point at a button or at itself. It is still possible to name the wrong label, since both are valid labels, and I do not try to catch that because the table holds nothing that says which one is meant.

The tab order needs some care because it is deliberately independent of the table order. A check that walks the table and expects rising numbers would reject a correct design. Instead I count the records whose `tabOrder` is not negative, and then require that each number from 0 up to that count, exclusive, is held exactly once. If the volume bar's tab order of 1 were changed to 7, nothing would hold 1 any more and the check would fail. Controls that keep the default of -1 are not counted, which matches the header's meaning of that value.

The geometry check compares each rectangle with the design client area in the form record, so the form has to be a constant as well. I turn it into `kForm` at namespace scope and let `Form1Design` return it in place of the function-local static. Callers such as the main program and the window tests still receive a reference to one shared object that lives for the whole run. The check covers only the design size. A label moved to a left of -24 is rejected, but where the anchors take a control after resizing is not a question for this table.

I give each rule its own function and its own `static_assert` rather than one large condition. When the build stops, the message then names the broken rule, although it does not name the offending control. That seems acceptable for a table this small, since the author has just changed the line in question. The opening comment also has to say what is checked and what is not. In particular, the names that `TForm1` matches are outside these checks, so its warning about renaming a track bar or button remains true.

Tests should pin down what callers see, because the failing cases cannot be written as ordinary unit tests when a bad table does not compile. A useful test looks up "VolTrackbar" and gets the record with position 32768, and then looks up "VolTrackBar" and expects `std::out_of_range` with the text "no control named VolTrackBar". Another could check that `Form1Design` returns the same address on two calls. To confirm the rules themselves, it is enough to break the table once by hand for each of them and see the matching message.

@@ -4,9 +4,13 @@
  * leave the remaining fields at their ControlSpec defaults. TForm1 walks the table in order and
  * matches names exactly to set its pointers. Renaming a track bar or button here alone would leave
  * null a pointer that its constructor dereferences.
+ *
+ * Everything here is a compile-time constant, and the static_asserts below the data stop the build
+ * if the table contradicts itself. They do not know which names TForm1 expects.
  */
 #include "ui/Form1Design.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -22,8 +26,8 @@
 
 namespace {
 
-ControlSpec MakeLabel(std::string_view name, platform::Rect bounds, unsigned anchors,
-                      std::string_view text, Alignment alignment)
+constexpr ControlSpec MakeLabel(std::string_view name, platform::Rect bounds, unsigned anchors,
+                                std::string_view text, Alignment alignment)
 {
     ControlSpec def;
     def.kind = Kind::Label;
@@ -37,9 +41,9 @@
 
 // Anchoring to both left and right lets the bar stretch as the window widens. labelledBy and
 // readout take names of other controls in the table, not display texts.
-ControlSpec MakeTrackBar(std::string_view name, platform::Rect bounds, int min, int max,
-                         int position, int tabOrder, std::string_view accessibleName,
-                         std::string_view labelledBy, std::string_view readout)
+constexpr ControlSpec MakeTrackBar(std::string_view name, platform::Rect bounds, int min, int max,
+                                   int position, int tabOrder, std::string_view accessibleName,
+                                   std::string_view labelledBy, std::string_view readout)
 {
     ControlSpec def;
     def.kind = Kind::TrackBar;
@@ -59,8 +63,9 @@
     return def;
 }
 
-ControlSpec MakeButton(std::string_view name, platform::Rect bounds, std::string_view text,
-                       int tabOrder, std::string_view accessibleName)
+constexpr ControlSpec MakeButton(std::string_view name, platform::Rect bounds,
+                                 std::string_view text, int tabOrder,
+                                 std::string_view accessibleName)
 {
     ControlSpec def;
     def.kind = Kind::Button;
@@ -72,7 +77,8 @@
     return def;
 }
 
-ControlSpec MakePicture(std::string_view name, platform::Rect bounds, std::string_view picture)
+constexpr ControlSpec MakePicture(std::string_view name, platform::Rect bounds,
+                                  std::string_view picture)
 {
     ControlSpec def;
     def.kind = Kind::PictureBox;
@@ -84,7 +90,7 @@
 
 // A separate builder because this bar alone sets maxHeight. The start position 32768 is about half
 // of 65535; TForm1 divides it by 5 and rounds, giving device level 6554.
-ControlSpec VolumeTrackBar()
+constexpr ControlSpec VolumeTrackBar()
 {
     ControlSpec def = MakeTrackBar("VolTrackbar", {16, 168, 281, 25}, 0, 65535, 32768, 1,
                                     "Lautstärke", "Label4", "VolLabel");
@@ -95,7 +101,7 @@
 // The readout texts are only initial: showing the form runs the change handlers, which replace
 // them, so "100 %" becomes 93.98 at the start position. Tab order is numbered separately from
 // table order.
-const std::array<ControlSpec, 9> kControls = {
+constexpr std::array<ControlSpec, 9> kControls = {
     MakeLabel("Label3", {24, 96, 52, 13}, akLeft | akTop, "Frequenz", Alignment::Left),
     MakeLabel("FreqLabel", {254, 136, 31, 13}, akTop | akRight, "37 hz", Alignment::Right),
     MakeLabel("Label4", {24, 152, 60, 13}, akLeft | akTop, "Lautstärke", Alignment::Left),
@@ -108,7 +114,7 @@
     MakeButton("Button2", {48, 192, 17, 17}, ">", 3, "Lautstärke lauter"),
 };
 
-platform::FormSpec MakeForm()
+constexpr platform::FormSpec MakeForm()
 {
     platform::FormSpec form;
     form.name = "Form1";
@@ -130,13 +136,82 @@
     return form;
 }
 
+constexpr platform::FormSpec kForm = MakeForm();
+
+// The first control of that name, or nullptr if the table has none.
+constexpr const ControlSpec* FindControl(std::string_view name)
+{
+    for (const ControlSpec& def : kControls)
+        if (def.name == name)
+            return &def;
+    return nullptr;
+}
+
+// An empty name also means that the array is longer than its list of records.
+constexpr bool NamesAreUnique()
+{
+    for (const ControlSpec& def : kControls)
+        if (def.name.empty() || FindControl(def.name) != &def)
+            return false;
+    return true;
+}
+
+constexpr bool IsLabelOrNone(std::string_view name)
+{
+    const ControlSpec* def = FindControl(name);
+    return name.empty() || (def != nullptr && def->kind == Kind::Label);
+}
+
+constexpr bool TrackBarReferencesResolve()
+{
+    for (const ControlSpec& def : kControls)
+        if (!IsLabelOrNone(def.labelledBy) || !IsLabelOrNone(def.readout))
+            return false;
+    return true;
+}
+
+constexpr bool TrackBarsStartInRange()
+{
+    for (const ControlSpec& def : kControls)
+        if (def.kind == Kind::TrackBar &&
+            (def.min >= def.max || def.position < def.min || def.position > def.max))
+            return false;
+    return true;
+}
+
+constexpr bool ControlsFitClientArea()
+{
+    for (const ControlSpec& def : kControls) {
+        const platform::Rect& r = def.bounds;
+        if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0 ||
+            r.left + r.width > kForm.clientWidth || r.top + r.height > kForm.clientHeight)
+            return false;
+    }
+    return true;
+}
+
+// Each number from 0 up is held by exactly one tab stop, in whatever order the table lists them.
+constexpr bool TabOrderIsGapless()
+{
+    const auto stops = std::ranges::count_if(
+        kControls, [](int order) { return order >= 0; }, &ControlSpec::tabOrder);
+    for (int order = 0; order < stops; ++order)
+        if (std::ranges::count(kControls, order, &ControlSpec::tabOrder) != 1)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "every control needs a name of its own");
+static_assert(TrackBarReferencesResolve(), "labelledBy and readout must name labels in the table");
+static_assert(TrackBarsStartInRange(), "a track bar must start between its min and max");
+static_assert(ControlsFitClientArea(), "a control lies outside the design client area");
+static_assert(TabOrderIsGapless(), "tab orders must run from 0 without gaps or repeats");
+
 } // namespace
 
 const platform::FormSpec& Form1Design()
 {
-    // Built on the first call, then shared by later callers.
-    static const platform::FormSpec form = MakeForm();
-    return form;
+    return kForm;
 }
 
 std::span<const ControlSpec> Form1Controls()
@@ -148,9 +223,8 @@
 // points into the static table, so callers need not copy it.
 const ControlSpec& Form1Control(std::string_view name)
 {
-    for (const ControlSpec& def : kControls)
-        if (def.name == name)
-            return def;
+    if (const ControlSpec* def = FindControl(name))
+        return *def;
     throw std::out_of_range("no control named " + std::string(name));
 }
 
